A cylinder is accepted as continuing a torus elbow when the nearest point of its axis is one major radius from the torus centre, even if that point lies well above or below the plane of the centre circle. Such a cylinder is not tangent to the tube, so the joint is false and the facet border can be cut at the wrong place. Only cylinders whose axis touches the centre circle should count as elbow continuations.

In `torus_and_cylinder`, `q` is the point of the cylinder axis nearest to the torus centre. The elbow test requires equal tube and cylinder radii, nearly perpendicular axes, and `norm(sub(q, t.center))` equal to `t.major` within `m`. That last condition describes a whole sphere of radius `t.major` around the torus centre, whereas an elbow needs `q` on one circle of that sphere, the centre circle. The perpendicular axes do not close the gap, because they fix the direction of the cylinder and not its height along `t.axis`.

Take a torus at the origin with axis z, major 3 and minor 1, and a tolerance of 0.01, so `m` is 0.02. A cylinder of radius 1 along x through (5, 2.4, 1.8) has `q` = (0, 2.4, 1.8), whose norm is 3. The present conditions on radius, axes and distance all hold, and if `joint_at_end` agrees, a joint is returned at a point 1.8 above the plane of the centre circle. With the height checked, 1.8 exceeds 0.02 and the elbow is refused. The coaxial fillet test that follows also fails, since the axes are perpendicular, so the result is `std::nullopt`. A true elbow through (5, 3, 0) has `q` = (0, 3, 0), with height 0 and radial distance 3, and still passes.

`sphere_in_torus` already asks the right question of a sphere centre: it bounds the height `h` along the axis, then compares the radial distance with `t.major`. I move that pair of conditions into a small helper, `on_centre_circle`, and call it from both places. Adding only a height term to the elbow condition would also reject the example, but it would leave two slightly different definitions of lying on the same circle. For the sphere, the arithmetic and the comparisons stay as they are, including the clamp before the square root and the negated comparison on the height, so its result does not change.

For the elbow, the radial distance replaces the full distance, which shifts the tolerance edge very slightly. With major 3, a point at height 0.02 and radial distance 3.02 has a full distance of about 3.00007 + 0.02, so it just misses today and just passes afterwards. That is far below the tolerance itself, and it makes the elbow agree with the sphere case. Using `m` for the height is consistent with how the file already treats centres and radii. The 0.05 allowance on the axes' cosine needs no extra room here, because it concerns direction while the height is measured at `q` itself.

A test should pin down both sides: a cylinder in the plane of the centre circle still gets its border cut, while one with the same radius and the same distance from the torus centre, but raised out of that plane, leaves the model and both face sets alone. The second case needs a shared border that covers enough of a turn at the cylinder's end, otherwise `joint_at_end` would refuse it already and the test would prove nothing. The existing sphere and torus cases should need no new expectations.

@@ -63,14 +63,22 @@
     return Joint{s.center, axis};
 }
 
+// Whether p lies on the torus's centre circle: within m of the plane through
+// its centre across its axis, and within m of its major radius from the axis.
+// The distance from the torus centre alone does not tell: it equals the major
+// radius all over a sphere, of which the centre circle is only the equator.
+bool on_centre_circle(const Vec3& p, const Torus& t, double m) {
+    const Vec3 d = sub(p, t.center);
+    const double h = dot(d, t.axis);
+    if (!(std::fabs(h) <= m)) return false;
+    return std::fabs(std::sqrt(std::max(0.0, dot(d, d) - h * h)) - t.major) <= m;
+}
+
 std::optional<Joint> sphere_in_torus(const Sphere& s, const Torus& t, double tol) {
     const double m = kMatch * tol;
-    const Vec3 d = sub(s.center, t.center);
-    const double h = dot(d, t.axis);
-    if (!(std::fabs(h) <= m)) return std::nullopt;
-    if (!(std::fabs(std::sqrt(std::max(0.0, dot(d, d) - h * h)) - t.major) <= m)) return std::nullopt;
+    if (!on_centre_circle(s.center, t, m)) return std::nullopt;
     if (!(std::fabs(s.r - t.minor) <= m)) return std::nullopt;
-    const Vec3 c = cross(t.axis, d);
+    const Vec3 c = cross(t.axis, sub(s.center, t.center));
     const double len = norm(c);
     return Joint{s.center, len == 0 ? Vec3{0, 0, 0} : scale(c, 1 / len)};
 }
@@ -78,8 +86,11 @@
 std::optional<Joint> torus_and_cylinder(const Torus& t, const Cylinder& y, const Extent& ext, const PairInput& in) {
     const double m = kMatch * in.tol;
     const Vec3 q = add(y.origin, scale(y.axis, dot(sub(t.center, y.origin), y.axis)));
+    // q is the point of the cylinder axis nearest to the torus centre. The axis
+    // is tangent to the centre circle when it runs across the torus axis and q
+    // lies on that circle, not merely at the major radius from the centre.
     const bool elbow = std::fabs(y.r - t.minor) <= m && std::fabs(dot(t.axis, y.axis)) <= kPerpendicular &&
-                       std::fabs(norm(sub(q, t.center)) - t.major) <= m &&
+                       on_centre_circle(q, t, m) &&
                        joint_at_end(y.origin, y.axis, q, in.border, ext->first, ext->second, in.tol, true);
     if (elbow) return Joint{q, y.axis};
     const bool around = std::fabs(dot(t.axis, y.axis)) >= kJunctionAxisCos &&
